Captions can occur on more than one row of a grid list, and the rules for such rows are spread out. The first row decides where a column moves from, the last one decides where the anchor stands, and a placed column counts as in place only when its rows agree. Planning, checking and replaying a renumbering each scan the rows again, some of them once per caption. State these rules in one place, gather a list's rows by caption once per plan or check, and replay positions in one pass over the rows. Plans, check results and replayed lists must stay exactly the same.

The need comes from lists in which a caption stands on several rows. The present code answers three different questions about such rows, and each answer lives in its own loop. PositionsByName keeps the first row's position because emplace ignores later ones. AnchorPosition overwrites its result on every match, so it keeps the last one. ShowsRenumbering compares every row of a placed caption with the expected position.

All three answers are deliberate as far as I can tell, since the comments on the first two say which row counts. What is awkward is that nobody can read the rules together. Someone who changes PositionsByName has no hint that the anchor is read by the opposite rule a few lines further down, and the third rule is only implied by a nested loop in ShowsRenumbering.

The scattered helpers also repeat work. ShowsRenumbering calls HasRowNamed for the inserted caption, again for the anchor, then AnchorPosition for the same anchor, and then HasRowNamed plus a second loop for each placed caption. ApplyRenumbering walks all rows once for every planned position, so its cost is the number of planned positions times the number of rows. Grid lists are probably short, so speed is a side benefit and clarity is the main reason.

I want one summary per caption that holds exactly what the three rules need: the first position, the last position, and whether all rows agree. I call it Column, and ColumnsByCaption fills a map of them in a single pass in read order. The comments on its fields then state the rules side by side, and the functions that plan and check become plain lookups.

The agreement flag is enough to replace the per-row comparison. Every row of a caption stands at an expected position exactly when the caption exists, its rows all share one position, and that shared position is the expected one. StandsAt tests those three conditions. A missing placed caption still makes ShowsRenumbering return false, as the HasRowNamed check does today.

The map's order matters, because PlanRenumbering emits the moves in the order it iterates, and the header promises the byte order of the captions. I switch the key from std::string to std::string_view to avoid copying captions. Both types compare through std::char_traits<char>, which treats bytes as unsigned, so ASCII captions still come before GBK ones and the moves keep their sequence.

View keys bring a lifetime condition: they point into the rows, so the rows have to outlive the map. In PlanRenumbering and ShowsRenumbering the rows are a const reference parameter and the map is a local variable, so this holds. Each planned move still gets its own std::string, because ListRow owns its name and the plan is returned to the caller. I state the condition in the comment on ColumnMap.

FirstNewPlace keeps its three outcomes. A rule without an anchor gives 0, an anchor that is present gives its last position, and an anchor that is missing from the list gives -1. The last case looks odd, because moves_from then becomes -1 and every column at -1 or beyond moves, but it is what the upgrade does today. I keep it and let the comment mention it, since this work is about structure and not about different plans.

Take an anchor C, a shift of 1, one placed column N, and rows A at 0, C at 1, C at 4, D at 2 and N at 9. Today PositionsByName gives C the value 1, while AnchorPosition gives 4, so moves_from is 4 and only N moves, to 10. With the summary, C has first 1, last 4 and no agreement. FirstNewPlace returns 4, the comparison uses the first positions 0, 1, 2 and 9, and again only N moves, to 10.

For the check, take the same rule and rows A at 0, N at 1 and C at 2. The present code finds the anchor at 2, takes the shift of 1 off, expects N at 1 and returns true. The new code takes the same 2 from FirstNewPlace, passes MovedBack the negated shift, and StandsAt confirms position 1. If a second N row stood at 5, today's inner loop would return false on it. The new code returns false too, because the two N rows disagree.

The subtraction in ShowsRenumbering needs care because positions wrap. I keep the unsigned negation of the shift and pass it through MovedBack, which adds as std::uint32_t. When the anchor is absent or the rule has none, the added amount is 0 and the position from FirstNewPlace stands unchanged. That turns the two branches, which look up the anchor separately, into one expression with the same values.

ApplyRenumbering has to reproduce an order of statements: moves first, then placements, each hitting every row of its caption. A caption can be in both, as N is in the first example. I collect the positions into a map in that same order, so that a later one overwrites an earlier one, and then visit each row once. Looking up only captions that were planned leaves the other rows alone, and a planned caption without a row changes nothing, exactly as now. Its view keys point into plan, which lives until the function returns.

I considered keeping the helpers and only adding comments that refer to each other, but that would leave the repeated scans and the implied third rule. A class around the map would also work, yet the surrounding code uses small free functions in the unnamed namespace, and a struct with a map alias fits that better. Everything new stays internal, so the signatures remain as they are. That matters because the history of a list calls PlanRenumbering and ApplyRenumbering, and the stopped-run code passes freshly read rows to ShowsRenumbering.

A test should pin down the cases where first and last differ. I would plan the first example and expect N to be the only move, check a placed caption whose two rows disagree, and check an anchor that is missing from the list. For the replay, a caption that is both moved and placed should end at its placement on all its rows. The order of moves deserves a case with one ASCII caption and one GBK caption. These expectations should hold before and after the change, which makes them a good guard for the restructuring.

@@ -11,36 +11,44 @@
 
 using namespace renumbering_text;
 
-// Caption to position.  std::string orders captions by their bytes taken
-// as unsigned values, so ASCII captions come before GBK ones.
-using PositionMap = std::map<std::string, std::int32_t>;
+// What the rows of one caption say together.
+struct Column {
+  std::int32_t first;  // the first row's position: where the column moves from
+  std::int32_t last;   // the last row's: where it stands as the anchor
+  bool together;       // whether all its rows have the same position
+};
+
+// Caption to column.  std::string_view orders captions by their bytes taken
+// as unsigned values, so ASCII captions come before GBK ones.  The captions
+// are views into the rows, which have to outlive the map.
+using ColumnMap = std::map<std::string_view, Column>;
 
 std::int32_t MovedBack(std::int32_t position, std::uint32_t places) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) +
                                    places);
 }
 
-// The first row of a caption wins.
-PositionMap PositionsByName(const std::vector<ListRow>& rows) {
-  PositionMap positions;
-  for (const ListRow& row : rows) positions.emplace(row.name, row.position);
-  return positions;
-}
-
-// The position of the last anchor row read; -1 when there is none.
-std::int32_t AnchorPosition(const ListRenumbering& rule,
-                            const std::vector<ListRow>& rows) {
-  std::int32_t anchor = -1;
+// Gathers the rows by caption, in the order they were read.
+ColumnMap ColumnsByCaption(const std::vector<ListRow>& rows) {
+  ColumnMap columns;
   for (const ListRow& row : rows) {
-    if (row.name == rule.anchor) anchor = row.position;
-  }
-  return anchor;
-}
-
-// Where the new columns begin: at the anchor, or at the front of the list.
+    const Column alone = {
+        .first = row.position, .last = row.position, .together = true};
+    // A caption met before keeps its column, and with it its first position.
+    Column& column = columns.emplace(row.name, alone).first->second;
+    column.last = row.position;
+    column.together = column.together && row.position == column.first;
+  }
+  return columns;
+}
+
+// Where the new columns begin: at the anchor (-1 when the list has no such
+// row), or at the front of the list when the rule names no anchor.
 std::int32_t FirstNewPlace(const ListRenumbering& rule,
-                           const std::vector<ListRow>& rows) {
-  return rule.anchor != nullptr ? AnchorPosition(rule, rows) : 0;
+                           const ColumnMap& columns) {
+  if (rule.anchor == nullptr) return 0;
+  const auto anchor = columns.find(rule.anchor);
+  return anchor != columns.end() ? anchor->second.last : -1;
 }
 
 bool Execute(orvexdb::Database& database, const std::string& sql) {
@@ -73,26 +81,28 @@
   return true;
 }
 
-bool HasRowNamed(const std::vector<ListRow>& rows, std::string_view name) {
-  for (const ListRow& row : rows) {
-    if (row.name == name) return true;
-  }
-  return false;
+// Whether the list has the caption, with every row of it at the position.
+bool StandsAt(const ColumnMap& columns, std::string_view caption,
+              std::int32_t position) {
+  const auto found = columns.find(caption);
+  return found != columns.end() && found->second.together &&
+         found->second.first == position;
 }
 
 }  // namespace
 
 Renumbering PlanRenumbering(const ListRenumbering& rule,
                             const std::vector<ListRow>& rows) {
-  const std::int32_t first = FirstNewPlace(rule, rows);
+  const ColumnMap columns = ColumnsByCaption(rows);
+  const std::int32_t first = FirstNewPlace(rule, columns);
   // Without an anchor every column moves, wherever it stands.
   const std::int32_t moves_from =
       rule.anchor != nullptr ? first : std::numeric_limits<std::int32_t>::min();
   Renumbering plan;
-  for (const auto& [name, position] : PositionsByName(rows)) {
-    if (position >= moves_from) {
-      plan.moves.push_back(
-          {.name = name, .position = MovedBack(position, rule.shift)});
+  for (const auto& [caption, column] : columns) {
+    if (column.first >= moves_from) {
+      plan.moves.push_back({.name = std::string(caption),
+                            .position = MovedBack(column.first, rule.shift)});
     }
   }
   std::uint32_t place = 0;
@@ -109,36 +119,37 @@
 
 bool ShowsRenumbering(const ListRenumbering& rule,
                       const std::vector<ListRow>& rows) {
-  if (rule.inserted_name != nullptr && !HasRowNamed(rows, rule.inserted_name)) {
+  const ColumnMap columns = ColumnsByCaption(rows);
+  if (rule.inserted_name != nullptr && !columns.contains(rule.inserted_name)) {
     return false;
   }
   // The placed columns stand right in front of the anchor that moved back
   // behind them (or where the renumbering put them when there was none).
   const bool anchor_there =
-      rule.anchor != nullptr && HasRowNamed(rows, rule.anchor);
-  const std::int32_t first =
-      anchor_there ? MovedBack(AnchorPosition(rule, rows),
-                               static_cast<std::uint32_t>(0) - rule.shift)
-                   : FirstNewPlace(rule, rows);
+      rule.anchor != nullptr && columns.contains(rule.anchor);
+  const std::int32_t first = MovedBack(
+      FirstNewPlace(rule, columns),
+      anchor_there ? static_cast<std::uint32_t>(0) - rule.shift : 0);
   std::uint32_t place = 0;
   for (const char* name : rule.placed) {
-    if (!HasRowNamed(rows, name)) return false;
-    const std::int32_t expected = MovedBack(first, place++);
-    for (const ListRow& row : rows) {
-      if (row.name == name && row.position != expected) return false;
-    }
+    if (!StandsAt(columns, name, MovedBack(first, place++))) return false;
   }
   return true;
 }
 
 void ApplyRenumbering(const ListRenumbering& rule, std::vector<ListRow>* rows) {
   const Renumbering plan = PlanRenumbering(rule, *rows);
+  // Caption to the last position sent for it, which is the one its rows
+  // keep: a placement overrides a move.
+  std::map<std::string_view, std::int32_t> sent;
   for (const auto* positions : {&plan.moves, &plan.placements}) {
     for (const ListRow& column : *positions) {
-      for (ListRow& row : *rows) {
-        if (row.name == column.name) row.position = column.position;
-      }
+      sent[column.name] = column.position;
     }
+  }
+  for (ListRow& row : *rows) {
+    const auto found = sent.find(row.name);
+    if (found != sent.end()) row.position = found->second;
   }
   for (const ListRow& added : plan.inserted) rows->push_back(added);
 }
